When the criteria in "Liste zusammenstellen" are too strict, the dialog only reports how few words match, or that none do, and asks the user to change the criteria. It does not say which one is in the way, so the user has to try field after field. Whenever the list is shorter than the requested count, the dialog should offer an "Angaben lockern" button. Its menu should show which single changes to the criteria would give more words, and how many. Choosing one should apply it to the fields and the preview. This should work for made-up words too. Existing texts and results stay the same.

The dialog rebuilds its list on every change. `updatePreview()` reads the form through `criteria()`, passes the result to `makeWordList()` and stores what comes back in `FList`. It then reports the outcome in `lblMatching`. If words were found, the label says how many match and how many the list takes, or, for made-up words, only how many were made. If none were found, the text ends with "Bitte die Angaben ändern." In neither case does the user learn which of the many criteria is responsible.

That matters because the criteria work together. A user who asks for 40 words and gets 3 may be held back by the frequency limit, the letter range or one excluded letter group. The only way to find out is to change a field, read the label, put the field back and try the next one. The program can do this itself: `makeWordList()` takes any `TListCriteria` and returns `matching`, so a single loosened criterion can be tested without touching the form.

I want a function that takes the current criteria and returns a set of variants, each of which differs from them in exactly one condition. A second function makes a list for each variant and keeps those whose `matching` exceeds that of the present list. What remains goes into the menu of a button below `lblMatching`, each entry with its number of words. Choosing an entry fills the form with that variant.

I considered writing the advice straight into the label. That would mean running all the trials on every keystroke that leaves the list short, and each trial probably goes through a large part of the word table. It would also change texts that tests may compare. A menu filled on `aboutToShow` does the work only when the user asks for it, and the label texts stay exactly as they are. One opening costs perhaps a dozen or so lists, which should be acceptable for a dialog that already makes one per change, but I would still check the delay with the full table.

The variants should be small steps where small steps exist. For a range I try one lower at the bottom, one higher at the top, and then the whole range. Syllables from 1 to 2 therefore give 1 to 3 and 1 to 8, because the lower end cannot go below 1. Letters from 3 to 8 give 2 to 8, 3 to 9 and 1 to 30. A range that already covers everything gives no variant, and the whole range is not offered twice when a single step already reaches it.

For the frequency I try every wider choice in `kFrequencyLimits`, where 0 stands for all. The menu has to name these choices in the same words as the combo box. At present the item texts are written out by hand and must match the array place by place, as the comment there warns. I would rather derive both from the array through one small function, so the combo box items keep their wording and order and the menu cannot drift away from them. The German number format that `updatePreview()` sets up locally is needed for this as well, so it becomes a shared helper.

The text criteria need some care. The entries of `startsWith` and `contains` are alternatives, so removing one of several can only make the list smaller, and the useful loosening is to clear the field. `containsNot` is the opposite: each entry excludes words on its own. There I try leaving out each entry separately and, if there are several, leaving out all of them. If "st" is listed twice, removing one of the two changes nothing, so that variant drops out by the comparison of `matching` without a special case.

Take a table with two entries: Schu|le with rank 300 and Scha|le with rank 9000. The criteria are exactly 2 syllables, 3 to 8 letters, the 5,000 most frequent forms, words beginning with "sch", and a count of 5. Today the label reads "1 Wort passt; die Liste bekommt 1." and nothing more is offered. With the new menu the label is the same and the button is enabled. Wider syllable or letter ranges still give 1 word, and so does clearing the beginning, so none of these appear. The limits of 20,000 and 50,000 and no limit at all each give 2, so the first entry reads "Häufigkeit: die häufigsten 20.000 (2 Wörter)".

Now take the same table with no frequency limit, no required beginning, and "u, a" excluded. Schule contains a u and Schale contains an a, so today the list is empty and the user is merely asked to change the criteria. The new menu offers "enthält nicht: ohne „u“ (1 Wort)", the same for "a", and "enthält nicht: ohne Angabe (2 Wörter)". This also shows why the excluded groups have to be tried one at a time.

Made-up words go through the same path. For them `matching` is how many could be made, at most the requested count, so the comparison still holds and the menu says "Kunstwörter" instead of "Wörter". I do not offer to switch `pseudoWords` on or off, since that asks for a different kind of list rather than loosening a criterion.

Applying an entry uses `showCriteria()` followed by `updatePreview()`, because `showCriteria()` keeps the signals quiet and a preview has to be requested afterwards. The variants stay within the limits of the fields, so the form should read back what was tried. Since each variant is a copy of the result of `criteria()`, it also keeps the count, the order and the seed. The main window reads `dialog.criteria()`, so it receives the loosened values just as if the user had typed them. One small side effect is that the text fields are rewritten in their normal form, so a stray trailing comma disappears.

The button is enabled exactly when `FList.words` holds fewer entries than `wanted.count`. A full list needs no help, even if it used every match. It is possible that no single change helps, for instance when two criteria block each other. The menu then contains one disabled entry that says so, because an empty popup would look like a fault. I leave combinations of two criteria alone, as the number of trials would grow roughly with the square of the number of variants.

Two details of the widgets matter. An excluded group is text the user typed, and an ampersand in a menu entry would be taken as an access key marker, so it has to be doubled. The class declaration stays unchanged, so the button is not a member, and `updatePreview()` finds it by its object name `btnLoosen`. This is safe only if the button exists before the first preview, which is why it belongs in `buildFields()` before the fields are connected.

A test should build a form on a small table such as the one above, emit `aboutToShow` on the button's menu and compare the texts of its actions. It should then trigger one and check `criteria()`, `madeList()` and the label. Other cases worth pinning down are the disabled button when the list is full, the disabled entry when nothing helps, an excluded group containing an ampersand, and a second opening that does not repeat the old entries. The item texts of `cmbFrequency` should be checked too, now that they are computed.

@@ -4,6 +4,10 @@
  * through criteria(), makes the list anew and keeps it in FList. Saving writes that same FList and
  * makes no new one, so the file matches the last preview. showCriteria() is the way back, from
  * criteria to fields; it keeps the signals quiet, so a preview has to be asked for after it.
+ *
+ * A list shorter than the count asked for enables "Angaben lockern". Its menu is filled when it
+ * opens: loosenings() changes one criterion at a time, fillLoosenMenu() makes a list for each such
+ * change and offers those that give more words. The choice goes back through showCriteria().
  */
 #include "frmListMaker/TListMakerForm.h"
 
@@ -11,6 +15,7 @@
 #include "widgets/SaveFileDialog.h"
 #include "widgets/TPrompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,9 +31,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The choices of "Häufigkeit": the most frequent forms up to this rank, 0 for all.
+// The choices of "Häufigkeit": the most frequent forms up to this rank, 0 for all. The items of
+// the combo box are made from these, and "Angaben lockern" tries the wider ones, so they have to
+// go from narrow to wide.
 constexpr int kFrequencyLimits[] = {1000, 5000, 20000, 50000, 0};
 // Limits the preview only: of a list of 200 words the first 60 are shown, but the file gets all
 // 200.
@@ -85,6 +97,150 @@
 QString joined(const QStringList &alternatives)
 {
     return alternatives.join(QStringLiteral(", "));
+}
+
+// Fixed to German, so that 12345 reads "12.345" whatever the system's language.
+QString germanNumber(qsizetype number)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(qlonglong(number));
+}
+
+// A choice of "Häufigkeit" as the combo box and the menu of "Angaben lockern" name it.
+QString frequencyText(int limit)
+{
+    if (limit == 0)
+        return QStringLiteral("alle");
+    return QStringLiteral("die häufigsten %1").arg(germanNumber(limit));
+}
+
+// "1 Wort", "1.234 Wörter", "40 Kunstwörter".
+QString wordCountText(qsizetype number, bool pseudoWords)
+{
+    QString noun;
+    if (pseudoWords)
+        noun = number == 1 ? QStringLiteral("Kunstwort") : QStringLiteral("Kunstwörter");
+    else
+        noun = number == 1 ? QStringLiteral("Wort") : QStringLiteral("Wörter");
+    return QStringLiteral("%1 %2").arg(germanNumber(number), noun);
+}
+
+// The criteria with one of them loosened, and how the menu names the change: the criterion and
+// what it becomes.
+struct TLoosening
+{
+    QString name;
+    QString value;
+    TListCriteria criteria;
+};
+
+// The wider ranges worth trying: one more at the lower end, one more at the upper end, then all
+// from 1 to most. 1 to 2 of 8 gives 1 to 3 and 1 to 8; the whole range gives none.
+std::vector<std::pair<int, int>> widerRanges(int from, int to, int most)
+{
+    using TRange = std::pair<int, int>;
+    std::vector<TRange> ranges;
+    if (from > 1)
+        ranges.push_back(TRange(from - 1, to));
+    if (to < most)
+        ranges.push_back(TRange(from, to + 1));
+    const TRange given(from, to);
+    const TRange whole(1, most);
+    // A single step may have reached the whole range already.
+    if (whole != given && std::find(ranges.begin(), ranges.end(), whole) == ranges.end())
+        ranges.push_back(whole);
+    return ranges;
+}
+
+// Every loosening of the given criteria, in the order of the form. Each differs from them in one
+// criterion only; whether it gives more words is for the caller to find out.
+std::vector<TLoosening> loosenings(const TListCriteria &given)
+{
+    std::vector<TLoosening> result;
+    const auto add = [&result, &given](const QString &name, const QString &value,
+                                       const auto &loosen) {
+        TLoosening loosening{name, value, given};
+        loosen(loosening.criteria);
+        result.push_back(std::move(loosening));
+    };
+    const QString rangeText = QStringLiteral("%1 bis %2");
+    const QString without = QStringLiteral("ohne Angabe");
+
+    for (const auto [from, to] :
+         widerRanges(given.minSyllables, given.maxSyllables, kMostSyllables)) {
+        add(QStringLiteral("Silben"), rangeText.arg(from).arg(to),
+            [from, to](TListCriteria &criteria) {
+                criteria.minSyllables = from;
+                criteria.maxSyllables = to;
+            });
+    }
+    for (const auto [from, to] : widerRanges(given.minLetters, given.maxLetters, kMostLetters)) {
+        add(QStringLiteral("Buchstaben"), rangeText.arg(from).arg(to),
+            [from, to](TListCriteria &criteria) {
+                criteria.minLetters = from;
+                criteria.maxLetters = to;
+            });
+    }
+    for (const int limit : kFrequencyLimits) {
+        // 0 stands for all, so nothing is wider than it, and it is wider than any other limit.
+        if (given.frequencyLimit == 0 || (limit != 0 && limit <= given.frequencyLimit))
+            continue;
+        add(QStringLiteral("Häufigkeit"), frequencyText(limit),
+            [limit](TListCriteria &criteria) { criteria.frequencyLimit = limit; });
+    }
+    if (given.wordClass != TListCriteria::TWordClass::All) {
+        add(QStringLiteral("Wortart"), QStringLiteral("alle"), [](TListCriteria &criteria) {
+            criteria.wordClass = TListCriteria::TWordClass::All;
+        });
+    }
+    // One alternative less would only make the list shorter, so these two are dropped whole.
+    if (!given.startsWith.isEmpty()) {
+        add(QStringLiteral("beginnt mit"), without,
+            [](TListCriteria &criteria) { criteria.startsWith.clear(); });
+    }
+    if (!given.contains.isEmpty()) {
+        add(QStringLiteral("enthält"), without,
+            [](TListCriteria &criteria) { criteria.contains.clear(); });
+    }
+    // Here each entry keeps words out by itself, so each is left out in turn, then all of them.
+    for (qsizetype index = 0; index < given.containsNot.size(); ++index) {
+        add(QStringLiteral("enthält nicht"),
+            QStringLiteral("ohne „%1“").arg(given.containsNot.at(index)),
+            [index](TListCriteria &criteria) { criteria.containsNot.removeAt(index); });
+    }
+    if (given.containsNot.size() > 1) {
+        add(QStringLiteral("enthält nicht"), without,
+            [](TListCriteria &criteria) { criteria.containsNot.clear(); });
+    }
+    if (given.umlauts != TListCriteria::TUmlauts::Any) {
+        add(QStringLiteral("Umlaute"), QStringLiteral("egal"), [](TListCriteria &criteria) {
+            criteria.umlauts = TListCriteria::TUmlauts::Any;
+        });
+    }
+    return result;
+}
+
+// Fills the menu anew with the loosenings that give more words than the `matching` of the present
+// list, each with its number of words. choose gets the criteria of the one that is picked.
+void fillLoosenMenu(QMenu *menu, const TWordTable &table, const TListCriteria &given,
+                    qsizetype matching, const std::function<void(const TListCriteria &)> &choose)
+{
+    menu->clear();
+    for (const TLoosening &loosening : loosenings(given)) {
+        const qsizetype found = makeWordList(table, loosening.criteria).matching;
+        if (found <= matching)
+            continue;
+        QString text = QStringLiteral("%1: %2 (%3)")
+                           .arg(loosening.name, loosening.value,
+                                wordCountText(found, given.pseudoWords));
+        // An excluded group is typed text; a single & in it would become an access key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text, menu,
+                        [choose, loosened = loosening.criteria] { choose(loosened); });
+    }
+    // Says so when it takes more than one change, rather than opening an empty menu.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Keine einzelne Angabe hilft weiter"))->setEnabled(false);
 }
 
 } // namespace
@@ -113,20 +269,20 @@
 TListMakerForm::~TListMakerForm() = default;
 
 // Creates the widgets, lays them out and connects the fields last, so that no signal reaches
-// updatePreview() while the preview list, its label or the save button is still missing.
+// updatePreview() while the preview list, its label or one of the buttons it enables is still
+// missing.
 void TListMakerForm::buildFields()
 {
     edtSyllablesFrom = spinBox(this, "edtSyllablesFrom", 1, kMostSyllables);
     edtSyllablesTo = spinBox(this, "edtSyllablesTo", 1, kMostSyllables);
     edtLettersFrom = spinBox(this, "edtLettersFrom", 1, kMostLetters);
     edtLettersTo = spinBox(this, "edtLettersTo", 1, kMostLetters);
-    // The items have to match kFrequencyLimits place by place, as the index looks up the limit:
-    // the third item, index 2, gives 20000, and the last, index 4, gives 0 for all.
-    cmbFrequency =
-        comboBox(this, "cmbFrequency",
-                 {QStringLiteral("die häufigsten 1.000"), QStringLiteral("die häufigsten 5.000"),
-                  QStringLiteral("die häufigsten 20.000"), QStringLiteral("die häufigsten 50.000"),
-                  QStringLiteral("alle")});
+    // One item for each of kFrequencyLimits, in its order, as the index looks up the limit: the
+    // third item, index 2, gives 20000, and the last, index 4, gives 0 for all.
+    QStringList frequencies;
+    for (const int limit : kFrequencyLimits)
+        frequencies.append(frequencyText(limit));
+    cmbFrequency = comboBox(this, "cmbFrequency", frequencies);
     // The index carries the meaning: criteria() and showCriteria() both count on 0 for all, 1 for
     // nouns and 2 for the others. A new or moved item needs a change in both.
     cmbWordClass =
@@ -187,6 +343,24 @@
     preview->addWidget(previewCaption);
     preview->addWidget(lstPreview, 1);
     preview->addWidget(lblMatching);
+
+    // updatePreview() finds this button by its name and enables it while the list is too short.
+    auto *btnLoosen = new QPushButton(QStringLiteral("Angaben &lockern"), this);
+    btnLoosen->setObjectName(QStringLiteral("btnLoosen"));
+    btnLoosen->setToolTip(QStringLiteral("Einzelne Änderungen, die mehr Wörter ergeben"));
+    // A child of the button, because setMenu() does not take ownership.
+    auto *loosenMenu = new QMenu(btnLoosen);
+    // Filled only when it opens: each entry needs a list of its own, too much work for every
+    // letter typed into a field.
+    connect(loosenMenu, &QMenu::aboutToShow, this, [this, loosenMenu] {
+        fillLoosenMenu(loosenMenu, FTable, criteria(), FList.matching,
+                       [this](const TListCriteria &loosened) {
+                           showCriteria(loosened);
+                           updatePreview();
+                       });
+    });
+    btnLoosen->setMenu(loosenMenu);
+    preview->addWidget(btnLoosen, 0, Qt::AlignLeft);
 
     btnSave = new QPushButton(QStringLiteral("&Speichern…"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -346,13 +520,11 @@
 }
 
 // Makes the list from the fields as they stand and keeps it in FList for saving, then brings the
-// preview, the text below it and the save button in line with it.
+// preview, the text below it and the buttons for loosening and saving in line with it.
 void TListMakerForm::updatePreview()
 {
     const TListCriteria wanted = criteria();
     FList = makeWordList(FTable, wanted);
-    // Fixed to German, so that 12345 reads "12.345" whatever the system's language.
-    const QLocale german(QLocale::German, QLocale::Germany);
     lstPreview->clear();
     const auto shown = std::min<std::size_t>(FList.words.size(), kPreviewWords);
     // The bars in marked() become the middle dots that the caption above the list speaks of.
@@ -366,16 +538,19 @@
                                                   "Angaben. Bitte die Angaben ändern."));
     } else if (wanted.pseudoWords) {
         lblMatching->setText(QStringLiteral("%1 Kunstwörter gebildet.")
-                                 .arg(german.toString(qlonglong(FList.words.size()))));
+                                 .arg(germanNumber(qsizetype(FList.words.size()))));
     } else {
         // Two numbers, as more words can match than the list takes: with 1234 matching and 50
         // taken it reads "1.234 Wörter passen; die Liste bekommt 50."
         lblMatching->setText(QStringLiteral("%1 %2; die Liste bekommt %3.")
-                                 .arg(german.toString(qlonglong(FList.matching)),
+                                 .arg(germanNumber(FList.matching),
                                       FList.matching == 1 ? QStringLiteral("Wort passt")
                                                           : QStringLiteral("Wörter passen"),
-                                      german.toString(qlonglong(FList.words.size()))));
-    }
+                                      germanNumber(qsizetype(FList.words.size()))));
+    }
+    // Help is offered for an empty list and for one that falls short of the count alike.
+    findChild<QPushButton *>(QStringLiteral("btnLoosen"))
+        ->setEnabled(qsizetype(FList.words.size()) < wanted.count);
     btnSave->setEnabled(!FList.words.empty());
 }
 
